The node paths agreement test spends more work on its own bookkeeping than it needs. For every node and component it rebuilds a full request, it makes a new nested history table for every type and axis, and it writes the random histories and skew matrices into the archive one double at a time. Please make these loops leaner, while the archives, the kernel runs and the existing comparisons stay the same. A history request that fails or returns the wrong number of steps should also stop the test there, instead of feeding bad data to the later comparisons.

The test compares three ways of reading the same node motion, and the history requests are the reference for the other two. For each archive it walks two values of axis and the types 9 to 11, so the inner body runs six times per archive. Each pass makes one history run per node and component, then one snapshot and one envelope run per component. That body is the hot path here, and I want to trim what the test adds around the kernel runs.

The first cost is building requests. The history loop calls a.request for every pair of n and c, although only the node number and the component differ. With k at 6, a pass builds kNodes * 6 history requests and six snapshot requests. Each one carries a base name and its item vectors, so it copies a string and allocates vectors to change one or two integers.

hist is a vector of vectors of vectors, made again in every pass, with one inner vector for each node and component and an unused slot at index 0 on both outer levels. Its shape depends on k alone, and k is fixed for an archive. One table per archive can therefore serve all six passes, provided each pass overwrites every entry before reading any.

The third cost is in writing the archive. The DMED and MSER sections are filled by a set_f64 call for each step of each record, and the NSKI matrices by nine put_f64 calls per record. DMED alone takes 3 * kEqs * kSteps calls. Section already offers put_f64s, which takes a span of doubles, so one call per record is enough.

The random order matters when I change the writes. The present loops draw the values record by record and step by step within a record. fill_histories draws in the same order into a small array and then stores the array at word 0, which is where set_f64 puts step 1. For NSKI the first double sits at word 1, behind the node number, and the following ones are two words apart, so put_f64s at word 1 covers the same words. The generator advances by the same amount, so the archives hold the same data as before.

For the table I choose one flat block laid out step by step, with the components of a node at one step next to each other. An envelope item consists of the components at the step of the maximum, followed by those at the step of the minimum, so each half is compared with one contiguous run. The snapshot comparison reads the components at the first step in the same way. The alternative is to keep one contiguous row per component, but then each of these reads would jump between rows.

The extremes can be found while a history is copied into the table. Today the history is stored first and scanned later in the envelope loop. store does both in one walk and keeps the two step indices. It uses the same strict comparisons, starting from step 0, so the first step still wins a tie. I do not use std::minmax_element, because it returns the last maximum when several are equal.

A small example shows the tie rule. Suppose a history starts 3, 7, 7, -2 and every later value lies between -2 and 7. The present loop leaves smax at 1 and smin at 3. The new walk moves max to 1 at the first 7, does not move at the second because 7 is not greater than 7, and sets min to 3. The envelope is then compared with the components at the same two steps as now.

The history loop can keep one request per pass. hist_q is built once with the type, the number of steps and the axis, and then elements[0] and result_comp change in place. The snapshot request can start as a copy of env_q, since both address all the nodes with the same axis. It needs request_mode 2, a step count of 1 and its own component. The envelope loop already changes result_comp in place on env_q, so this follows a practice the test has today.

It is tempting to go further and share one Kernel across the types and axes, which would probably save more because a kernel keeps its archive files open. I leave that alone. A kernel also carries saved tables from call to call, and starting each type and axis on a new one is part of what this test covers. Merging them would change the sequence of requests each kernel sees and weaken the test, so the number and order of runs stay as they are.

The flat table needs one guard that the nested vectors do not enforce. Today the values of a history run are moved into hist without a look at the status or the length. If a history came back short, the envelope comparison could index past the end of another component's vector. Because store reads exactly kSteps values, I assert a status of 0 and a size of kSteps before calling it. This is also the better place to fail, since the message names the variant, type, node and component of the request that went wrong.

Both assertions should hold with the program as it stands. A history request asks for kSteps steps of one node, and the existing check against a zero vector of kSteps entries already assumes that length. The envelope run at the start of each pass asserts the same status on the same archive. The assertions are fatal, so a bad history ends the test before stale values from an earlier pass in the shared table can be compared.

The checks on node 1 compare whole histories, so they need a vector again. The table's history function collects one component over the steps, and a pass calls it once. For axis 0 the vector is moved into in_skew, and for axis 1 it is compared with the one kept for the same type. These checks still confirm that the histories are not all zero and that the axis changes the translation.

No separate test is needed for the helpers, because the snapshot and envelope comparisons exercise them directly. A wrong index in at_step would make those comparisons fail, since the stored motion is random. A seventh component, when k is 7, gets its own slot at each step and is covered by the snapshot comparison, while the envelope comparison still reads the first six. I have no timing for the gain. What I can state is that there are fewer request builds, table allocations and section calls for the same kernel work.

@@ -6,7 +6,10 @@
 // extreme, which the history itself identifies.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "support/archive_fixture.hpp"
 
@@ -32,6 +35,56 @@
   bool support = false;
   bool product_flag = false;
 };
+
+// The steps (from 0) of a history's first maximum and first minimum.
+struct Extremes {
+  int max = 0;
+  int min = 0;
+};
+
+// The histories of every node and component, in one block laid step by step:
+// the components of a node at one step lie together, as a snapshot or an
+// envelope item wants them. Nodes and components count from 1, steps from 0.
+class HistoryTable {
+ public:
+  explicit HistoryTable(int comps)
+      : comps_(comps), values_(kNodes * kSteps * comps), extremes_(kNodes * comps) {}
+
+  // Takes the kSteps values of H and finds their extremes on the way.
+  void store(int n, int c, const std::vector<double>& h) {
+    Extremes e;
+    for (int s = 0; s < kSteps; ++s) {
+      values_[((n - 1) * kSteps + s) * comps_ + c - 1] = h[s];
+      if (h[s] > h[e.max]) e.max = s;
+      if (h[s] < h[e.min]) e.min = s;
+    }
+    extremes_[(n - 1) * comps_ + c - 1] = e;
+  }
+
+  // The components of node N at step S, component 1 first.
+  const double* at_step(int n, int s) const { return &values_[((n - 1) * kSteps + s) * comps_]; }
+  const Extremes& extremes(int n, int c) const { return extremes_[(n - 1) * comps_ + c - 1]; }
+
+  std::vector<double> history(int n, int c) const {
+    std::vector<double> h(kSteps);
+    for (int s = 0; s < kSteps; ++s) h[s] = at_step(n, s)[c - 1];
+    return h;
+  }
+
+ private:
+  int comps_;
+  std::vector<double> values_;
+  std::vector<Extremes> extremes_;
+};
+
+// Fills every record of S with kSteps random values, one record at a time.
+void fill_histories(Section& s, std::uniform_real_distribution<double>& u, std::mt19937& g) {
+  std::array<double, kSteps> row;
+  for (int64_t x = 1; x <= s.nrec(); ++x) {
+    for (double& v : row) v = u(g);
+    s.put_f64s(x, 0, row);
+  }
+}
 
 // Writes an archive of four nodes; node 1 and 3 have constrained dof when
 // SUPPORT is set (with support rows for some of them), all nodes have a
@@ -62,10 +115,7 @@
     for (auto& e : shapes) e = {u(g), u(g), u(g)};
     a.modal(coord, shapes);
   } else {
-    Section& d = a.writer().direct(1).add("DMED", 1, 2 * kSteps, 3 * kEqs);
-    for (int x = 1; x <= 3 * kEqs; ++x) {
-      for (int s = 1; s <= kSteps; ++s) d.set_f64(x, s, u(g));
-    }
+    fill_histories(a.writer().direct(1).add("DMED", 1, 2 * kSteps, 3 * kEqs), u, g);
   }
   if (st.support) {
     // Support rows for node 1 x and node 3 z, and an unused one.
@@ -73,16 +123,15 @@
     mses.put_i32s(1, 0, std::vector<int32_t>{1, 1});
     mses.put_i32s(2, 0, std::vector<int32_t>{3, 3});
     mses.put_i32s(3, 0, std::vector<int32_t>{2, 1});
-    Section& mser = a.writer().second().add("MSER", 1, 2 * kSteps, 9);
-    for (int x = 1; x <= 9; ++x) {
-      for (int s = 1; s <= kSteps; ++s) mser.set_f64(x, s, u(g));
-    }
+    fill_histories(a.writer().second().add("MSER", 1, 2 * kSteps, 9), u, g);
   }
   Section& nski = a.writer().second().add("NSKI", 3, 19, 3);
   const int skew_nodes[3] = {1, 3, 4};
   for (int r = 1; r <= 3; ++r) {
     nski.put_i32(r, 0, skew_nodes[r - 1]);
-    for (int i = 0; i < 9; ++i) nski.put_f64(r, 1 + 2 * i, u(g) / 10.0);
+    std::array<double, 9> matrix;
+    for (double& v : matrix) v = u(g) / 10.0;
+    nski.put_f64s(r, 1, matrix);
   }
 }
 
@@ -96,6 +145,7 @@
     a.write();
     const int k = st.product_flag ? 7 : 6;
     std::vector<double> in_skew[12];
+    HistoryTable hist(k);  // each pass below fills it anew
     for (int axis = 0; axis <= 1; ++axis) {
       for (int32_t type = 9; type <= 11; ++type) {
         Kernel kern;
@@ -110,32 +160,36 @@
         ASSERT_EQ(kern.run(env_q).status, 0);
 
         // Histories of every node and component.
-        std::vector<std::vector<std::vector<double>>> hist(kNodes + 1,
-                                                           std::vector<std::vector<double>>(k + 1));
+        auto hist_q = a.request(type, 1, kSteps);
+        hist_q.elements = {1};
+        hist_q.axis_flag = axis;
         for (int32_t n = 1; n <= kNodes; ++n) {
+          hist_q.elements[0] = n;
           for (int32_t c = 1; c <= k; ++c) {
-            auto q = a.request(type, c, kSteps);
-            q.elements = {n};
-            q.axis_flag = axis;
-            hist[n][c] = kern.run(q).values;
+            hist_q.result_comp = c;
+            const Result res = kern.run(hist_q);
+            ASSERT_EQ(res.status, 0) << variant << " " << type << " " << n << " " << c;
+            ASSERT_EQ(res.values.size(), static_cast<size_t>(kSteps))
+                << variant << " " << type << " " << n << " " << c;
+            hist.store(n, c, res.values);
           }
         }
         // The skew system of node 1 changes its translations; node 2 has none.
-        EXPECT_NE(hist[1][1], std::vector<double>(kSteps, 0.0));
-        if (axis == 0) in_skew[type] = hist[1][1];
-        else EXPECT_NE(in_skew[type], hist[1][1]) << variant << " " << type;
-        // Snapshot at step 1.
+        std::vector<double> node1_x = hist.history(1, 1);
+        EXPECT_NE(node1_x, std::vector<double>(kSteps, 0.0));
+        if (axis == 0) in_skew[type] = std::move(node1_x);
+        else EXPECT_NE(in_skew[type], node1_x) << variant << " " << type;
+        // Snapshot at step 1, of the same nodes as the envelope.
+        auto snap_q = env_q;
+        snap_q.request_mode = 2;
+        snap_q.num_steps = 1;
         for (int32_t c = 1; c <= k; ++c) {
-          auto q = a.request(type, c, 1);
-          q.request_mode = 2;
-          q.num_items = kNodes;
-          q.serials.assign(kNodes, 1);
-          q.elements = {1, 2, 3, 4};
-          q.axis_flag = axis;
-          auto snap = kern.run(q).values;
+          snap_q.result_comp = c;
+          auto snap = kern.run(snap_q).values;
           ASSERT_EQ(snap.size(), static_cast<size_t>(kNodes));
           for (int n = 1; n <= kNodes; ++n) {
-            EXPECT_EQ(snap[n - 1], hist[n][c][0]) << variant << " " << type << " " << n << " " << c;
+            EXPECT_EQ(snap[n - 1], hist.at_step(n, 0)[c - 1])
+                << variant << " " << type << " " << n << " " << c;
           }
         }
         // Envelopes of each component.
@@ -144,16 +198,13 @@
           auto env = kern.run(env_q).values;
           ASSERT_EQ(env.size(), static_cast<size_t>(12 * kNodes));
           for (int n = 1; n <= kNodes; ++n) {
-            const auto& h = hist[n][c];
-            size_t smax = 0, smin = 0;
-            for (size_t s = 1; s < h.size(); ++s) {
-              if (h[s] > h[smax]) smax = s;
-              if (h[s] < h[smin]) smin = s;
-            }
+            const Extremes& e = hist.extremes(n, c);
+            const double* at_max = hist.at_step(n, e.max);
+            const double* at_min = hist.at_step(n, e.min);
             for (int r = 1; r <= 6; ++r) {
-              EXPECT_EQ(env[12 * (n - 1) + r - 1], hist[n][r][smax])
+              EXPECT_EQ(env[12 * (n - 1) + r - 1], at_max[r - 1])
                   << variant << " " << type << " " << n << " " << c << " " << r;
-              EXPECT_EQ(env[12 * (n - 1) + 6 + r - 1], hist[n][r][smin])
+              EXPECT_EQ(env[12 * (n - 1) + 6 + r - 1], at_min[r - 1])
                   << variant << " " << type << " " << n << " " << c << " " << r;
             }
           }
